The RAR corpus comparison in MembersMatchBsdtarAndListings does far more work than its checks need. It starts bsdtar once per file name in an archive, although each start opens the archive afresh, and it searches the member list from the beginning for each CRC in an .exp listing. The cost therefore grows much faster than the number of members. Archives with many files should be compared in far fewer bsdtar runs and without those repeated searches or the extra copies of member bytes. A mismatch must still be reported under the name of the file concerned.

The expensive part of this test is the text comparison. For an archive that bsdtar can list, the present code builds a map from name to joined bytes and then runs `bsdtar -xOf <archive> <name>` once for each name. Each run is a new shell and a new bsdtar process, and that process opens the archive from the start. For a solid archive it probably also has to unpack everything that precedes the wanted file.

Take an archive with 200 distinct file names, all delivered by the reader and none of them a file copy. The present loop starts bsdtar 200 times after the listing run. All those runs together produce the same bytes that one run without a name argument writes, because `-xOf` with no name sends every regular file to standard output in archive order.

The test already holds the counterpart of that output. `read` is the concatenation of the bytes of every regular file with status 0, in the order of the walk, and it is built for the comparison with the gathered text. So one bsdtar run can be compared with `read` directly, and no new buffer is needed. With two files holding "one" and "two", `read` is "onetwo", and a single run has to answer exactly "onetwo".

A joined comparison is weaker than separate ones in one respect: it does not show where one file ends and the next begins. I close that gap with conditions that must hold before the single run is trusted. The names and sizes from bsdtar's listing must equal ours, and every regular file must have been delivered at its declared size. Then our file boundaries fall where bsdtar's own listing puts them. A shift could go unnoticed only if bsdtar contradicted its own listing and the bytes still happened to join up identically.

For that condition I count the files whose byte count equals `entry.size`, in the loop that already counts `regular` and `ok`. Comparing this count with `regular` covers two things at once. A file that was not delivered, for example an encrypted one, is never counted, and neither is a file whose length differs from its declaration. In both cases the single run would prove nothing useful, so it is not started.

Archives with RAR 5 file copies need care. The existing comment says that bsdtar writes nothing for such a copy or writes without end, varying from run to run. Today a copy's name is skipped, but a run over the whole archive would include it. I therefore require `copies` to be empty before trying the single run. Archives with copies keep the run per name, with the copies left out as they are now.

When the single run does not settle the matter, the code falls back to the present loop over names. That happens when the run ends with a non-zero status, passes the output limit, or gives different bytes. RunCommand answers -2 once its output passes the limit, so an archive whose files fit one by one but not together ends up there too. The fallback also keeps failures readable, since a real difference is still reported as "bytes of <name> differ from bsdtar -xOf". I prefer this to asserting on the joined output, which would point at an archive and not at a file.

The fallback has a price: an archive that fails the quick comparison costs one bsdtar run more than before. If bsdtar stalls on such an archive, that extra run probably lasts as long as its time limit allows. I accept this because the listing has already succeeded and every file has been delivered by the time the run is tried. With a single name there is nothing to save, so the quick comparison also requires more than one name.

The second cost is the copying in the present `by_name` map, which appends the bytes of every delivered member to a new string. Those bytes already exist in the members. I change the map to hold pointers to the regular-file members under each name, in archive order, and compare bsdtar's output against them piece by piece. The pointers stay valid because the walk is not modified after the map is built.

The piecewise comparison has to be as strict as string equality. Each step compares the next stretch of the text with one member's bytes, and a stretch that is too short already counts as a difference. At the end the position must equal the text's size, so trailing output is caught as well. For two delivered members "ab" and "c" under one name, "abc" passes, while "ab" fails at the second member and "abcd" fails at the final size check. Members with a non-zero status are passed over, just as the present map leaves them out. A name with no delivered member at all must still not be sent to bsdtar, so the fallback loop checks for that explicitly.

The third cost is the CRC check. For each expected CRC the present code walks `walk.members` from the first entry until it reaches the k-th regular file of that name. With 200 distinct names listed in archive order, the i-th lookup inspects i members, which makes 20,100 member visits in total. The map of pointers answers the same question with one lookup by name and one index. The rule itself is unchanged: the k-th listed file of a name is the k-th regular-file member of that name.

The outcomes of that lookup must stay the same as well. If the k-th member exists and has status 0, its CRC is compared and counted. If there are too few members of that name, or the k-th has a non-zero status, the name goes to `missing` unless an entry there already starts with it. The present code scans `missing` for every listed file, even after a successful comparison whose result makes the scan irrelevant. I do that scan only for files that were not compared, which leaves the report's last column as it is.

One printed number can change. When the single run settles an archive, `compared_texts` grows by the number of names, including any name whose own bsdtar run would have ended with a non-zero status and been skipped. Such a file is now really compared, as part of the joined output, so the higher count is honest. The counters for listings and CRCs grow exactly as before.

No separate test case seems necessary, since this code is itself a test and its assertions remain. What needs checking over the corpus is that the CRC and listing counts stay the same and that the text count does not fall. It is also worth corrupting one member's bytes temporarily in a local run, to confirm that the failure still names that file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,31 @@
   return files;
 }
 
+// The regular files of a walk under their names, those of one name in
+// archive order; the pointers are into the walk's members.
+using FilesByName = std::map<std::string, std::vector<const Member*>>;
+
+FilesByName GroupFiles(const std::vector<Member>& members) {
+  FilesByName files;
+  for (const Member& m : members)
+    if (m.entry.kind == unrar::Kind::kFile) files[m.name].push_back(&m);
+  return files;
+}
+
+bool Delivered(const Member* m) { return m->status == 0; }
+
+// Whether `text` is exactly the bytes of the delivered ones of `files`, in
+// order; compared in place, since members can be large.
+bool IsTextOf(const std::string& text, const std::vector<const Member*>& files) {
+  size_t at = 0;
+  for (const Member* m : files) {
+    if (!Delivered(m)) continue;
+    if (text.compare(at, m->bytes.size(), m->bytes) != 0) return false;
+    at += m->bytes.size();
+  }
+  return at == text.size();
+}
+
 const char* DecoderName(unrar::Decoder d) {
   return d == unrar::Decoder::kLibarchive ? "libarchive" : d == unrar::Decoder::kLibunarr ? "libunarr" : "none";
 }
@@ -216,6 +242,8 @@
     // Vombril gathers exactly the bytes the reader delivers, in order.
     std::string read;
     size_t regular = 0, ok = 0;
+    size_t complete = 0;  // files delivered at their declared size
+    const FilesByName by_name = GroupFiles(walk.members);
     std::vector<std::string> missing;
     for (const Member& m : walk.members) {
       if (m.entry.kind != unrar::Kind::kFile) continue;
@@ -223,6 +251,7 @@
       if (m.status == 0) {
         ++ok;
         read += m.bytes;
+        if (m.bytes.size() == m.entry.size) ++complete;
       } else {
         missing.push_back(m.name + (m.entry.encrypted ? " (encrypted)" : ""));
       }
@@ -257,41 +286,45 @@
       auto theirs = RegularFiles(list.output);
       EXPECT_EQ(ours, theirs);
       ++compared_lists;
-      // Each name through `bsdtar -xOf <archive> <name>`: every member of
-      // that name, in order. bsdtar does not resolve a RAR 5 file copy
-      // (the .exp listing names them): from one run to the next it writes
-      // nothing for one or writes without end, so a copy is no comparison.
+      // bsdtar does not resolve a RAR 5 file copy (the .exp listing names
+      // them): from one run to the next it writes nothing for one or writes
+      // without end, so a copy is no comparison.
       std::set<std::string> copies;
       for (const ExpBlock& b : listed)
         if (b.copy) copies.insert(b.name);
-      std::map<std::string, std::string> by_name;
-      for (const Member& m : walk.members)
-        if (m.entry.kind == unrar::Kind::kFile && m.status == 0) by_name[m.name] += m.bytes;
-      for (const auto& [name, bytes] : by_name) {
-        if (copies.count(name) != 0) continue;
-        Command text = RunCommand(Bsdtar("-xOf", path) + " " + testsupport::ShellQuote(name), kOutputLimit);
-        if (text.status != 0) continue;
-        EXPECT_TRUE(text.output == bytes) << "bytes of " << name << " differ from bsdtar -xOf";
-        ++compared_texts;
+      // One `bsdtar -xOf <archive>` writes every regular file in order. With
+      // equal listings and every file delivered at its declared size, the
+      // same bytes from that run settle every name at once.
+      const bool try_whole = copies.empty() && by_name.size() > 1 && complete == regular && ours == theirs;
+      Command whole = try_whole ? RunCommand(Bsdtar("-xOf", path), kOutputLimit) : Command{};
+      if (whole.status == 0 && whole.output == read) {
+        compared_texts += static_cast<int>(by_name.size());
+      } else {
+        // Each name through `bsdtar -xOf <archive> <name>`: every member of
+        // that name, in order. This also says which file differs.
+        for (const auto& [name, files] : by_name) {
+          if (copies.count(name) != 0 || std::none_of(files.begin(), files.end(), Delivered)) continue;
+          Command text = RunCommand(Bsdtar("-xOf", path) + " " + testsupport::ShellQuote(name), kOutputLimit);
+          if (text.status != 0) continue;
+          EXPECT_TRUE(IsTextOf(text.output, files)) << "bytes of " << name << " differ from bsdtar -xOf";
+          ++compared_texts;
+        }
       }
     }
     if (!listed.empty()) {
       // The k-th listed file of a name is the k-th member of that name.
       std::map<std::string, size_t> seen;
       for (const auto& [name, crc] : ExpectedCrcs(listed)) {
-        bool found = false;
-        size_t k = seen[name]++, n = 0;
-        for (const Member& m : walk.members) {
-          if (m.name != name || m.entry.kind != unrar::Kind::kFile || n++ != k) continue;
-          if (m.status != 0) break;
-          found = true;
-          EXPECT_EQ(Crc32(m.bytes), crc) << name;
+        const size_t k = seen[name]++;
+        const auto files = by_name.find(name);
+        if (files != by_name.end() && k < files->second.size() && Delivered(files->second[k])) {
+          EXPECT_EQ(Crc32(files->second[k]->bytes), crc) << name;
           ++compared_crcs;
-          break;
+          continue;
         }
-        bool listed = false;
-        for (const std::string& n : missing) listed = listed || n.rfind(name, 0) == 0;
-        if (!found && !listed) missing.push_back(name + " (listed in .exp)");
+        bool reported = false;
+        for (const std::string& n : missing) reported = reported || n.rfind(name, 0) == 0;
+        if (!reported) missing.push_back(name + " (listed in .exp)");
       }
     }
     std::string none;
